The test cases for a fragment's maximum length do not hold the limit in place. The over-long fragment goes far past the maximum, so a limit that is too generous by hundreds of characters would still pass. The case at the maximum only asks whether some code comes back, not which one. Please have the tests show that a fragment of exactly the maximum length gives its whole code and that one character more gives none. They should cover plain and percent-encoded letters, so that the length clearly means the fragment's characters and not the decoded code's.

The limit on a fragment is `model::MaxLinkFragment`, which the header sets to 4096, and a longer fragment must hold no code. Two cases deal with it today. The `TooLong` row joins `%24F00` to 5000 letters, and `TheLongestFragmentAllowedStillHoldsACode` joins the same six characters to `MaxLinkFragment - 6` letters. The second fragment is exactly at the limit, but the first is 5006 characters long, which is 910 characters over it.

That distance is the fault. Suppose `CodeFromFragment` refuses fragments only above 5000 characters. It then accepts the 4096-character fragment and refuses the 5006-character one, so both cases pass although the limit is wrong. A simple off-by-one comparison that lets 4097 characters through goes unnoticed in the same way. The number 5000 is also written by hand, so if the constant ever grew past 5006, the row would fail for a reason unrelated to the code under test.

The same gap hides a confusion about what is being counted. The limit applies to the fragment as written, where the dollar sign takes three characters. If the length were measured after decoding, the present `TooLong` row would still be refused, because its code is `$F00` and 5000 letters, or 5004 units. At 4097 characters the result differs: the decoded code is 4095 units, which fits under 4096, so a check on the decoded length would accept it and the row would fail as it should.

The plain fragment separates the two ways of counting by only two characters, so I also want a percent-encoded one. With each letter written as `%61`, a fragment of 4097 characters holds 1363 encoded letters and two plain ones after the prefix. Its code is only 1369 units long, about a third of the limit, yet it must be refused. This is also closer to a link full of Cyrillic letters, where most characters of the fragment belong to percent triples.

I build the fragments with two small helpers that take the wanted length. Replacing 5000 with `MaxLinkFragment - 5` in the row would be shorter, but then the accepted and refused fragments would each depend on a separate hand count of the prefix. With one helper called for `MaxLinkFragment` and for `MaxLinkFragment + 1`, the two plain fragments differ by exactly one letter. The encoded helper appends whole triples while they fit and fills the remaining one or two characters with plain letters, so it never cuts a triple. That matters, because a broken triple would be refused for being broken and the row would prove nothing about length.

The accepted side needs sharpening as well. `EXPECT_TRUE` on the returned optional is satisfied by any code, including one cut short. I compare the result with the expected code instead: `$F00` followed by 4090 letters for the plain fragment. An empty optional is unequal to any string, so the comparison still fails when nothing comes back, and the old check is not lost. I keep `EXPECT_TRUE` with `==` because these strings are UTF-16 and thousands of units long, so printing them on failure would help nobody.

For the encoded fragment at the limit, 4090 characters remain after the prefix, which makes 1363 triples and one plain letter, so the code has 1364 letters. I derive that count in the test from `MaxLinkFragment` by division and remainder, so it follows the constant if it changes. An `ASSERT_EQ` on the fragment's size comes first, so a mistake in the helper is reported as such and not as a fault in the decoder.

The comment above the rows of fragments without a code speaks of a length over the limit, so it has to say that the excess is one character and that it comes in both forms. The header already promises everything these cases expect, so the library itself needs no change. The existing test names stay as they are, and the new row's name is unique and free of punctuation, as a generated test name requires.

@@ -82,6 +82,24 @@
                     FragmentRow{"TheLongestCode", LongestCode(), LongestFragment()}),
     [](const testing::TestParamInfo<FragmentRow>& row) { return std::string(row.param.name); });
 
+// A colour code and as many plain letters as make the fragment this long. The fragments on both
+// sides of the limit come from here, so they differ by one letter and nothing else.
+std::string FragmentOfLength(std::size_t length) {
+    std::string fragment = "%24F00";
+    fragment.resize(length, 'a');
+    return fragment;
+}
+
+// The same with the letters percent-encoded, so the code is about a third as long as the fragment.
+// Plain letters fill the one or two characters left where no whole "%61" fits.
+std::string EncodedFragmentOfLength(std::size_t length) {
+    std::string fragment = "%24F00";
+    while (fragment.size() + 3 <= length)
+        fragment += "%61";
+    fragment.resize(length, 'a');
+    return fragment;
+}
+
 struct NoCodeRow {
     const char* name;
     std::string fragment;
@@ -98,24 +116,34 @@
 }
 
 // The rows cover an empty fragment, a three-byte UTF-8 sequence cut after two bytes, percent signs
-// without two hex digits after them, a zero character spread over two bytes, a length over the
-// limit, and text that decodes well but has no code in it.
+// without two hex digits after them, a zero character spread over two bytes, a length one character
+// over the limit (in plain and in encoded letters), and text that decodes well but has no code in it.
 INSTANTIATE_TEST_SUITE_P(Rows, NoCodeTable,
                          testing::Values(NoCodeRow{"Empty", ""}, NoCodeRow{"CutUtf8", "%24F00%E0%A4"},
                                          NoCodeRow{"PercentWithoutTwoDigits", "%24F00a%2"},
                                          NoCodeRow{"PercentWithoutHexDigits", "%24F00%ZZ"},
                                          NoCodeRow{"OverlongUtf8", "%24F00%C0%80"},
-                                         NoCodeRow{"TooLong", "%24F00" + std::string(5000, 'a')},
+                                         NoCodeRow{"TooLong", FragmentOfLength(model::MaxLinkFragment + 1)},
+                                         NoCodeRow{"TooLongEncoded",
+                                                   EncodedFragmentOfLength(model::MaxLinkFragment + 1)},
                                          NoCodeRow{"PlainText", "top"}),
                          [](const testing::TestParamInfo<NoCodeRow>& row) {
                              return std::string(row.param.name);
                          });
 
 TEST(DesignLink, TheLongestFragmentAllowedStillHoldsACode) {
-    // "%24F00" takes six characters, so the fragment is exactly MaxLinkFragment long: the limit
-    // itself is still allowed.
-    const std::string fragment = "%24F00" + std::string(model::MaxLinkFragment - 6, 'a');
-    EXPECT_TRUE(model::CodeFromFragment(fragment));
+    // The limit itself is still allowed. "%24F00" takes six characters and the letters the rest.
+    const std::u16string code = u"$F00" + std::u16string(model::MaxLinkFragment - 6, u'a');
+    EXPECT_TRUE(model::CodeFromFragment(FragmentOfLength(model::MaxLinkFragment)) == code);
+}
+
+TEST(DesignLink, TheLongestEncodedFragmentAllowedStillHoldsACode) {
+    const std::string fragment = EncodedFragmentOfLength(model::MaxLinkFragment);
+    ASSERT_EQ(fragment.size(), model::MaxLinkFragment);
+    // One letter for every whole "%61" after the six characters, and one for each left over.
+    const std::size_t rest = model::MaxLinkFragment - 6;
+    const std::u16string code = u"$F00" + std::u16string(rest / 3 + rest % 3, u'a');
+    EXPECT_TRUE(model::CodeFromFragment(fragment) == code);
 }
 
 // The two answers are kept apart because a text can be a link and still carry no code, as an
